Cutting a text to a maximum number of characters can split what a reader sees as one character. The limit may fall between a letter and its combining accent, between an ideograph and its variation selector, inside a joined emoji or between the two halves of a flag. The shortened text then ends in a different letter or a broken symbol. The cut should fall before such a character instead, even if the result is then shorter than the limit. If the very first character alone exceeds the limit, cut it at the limit as today. Counting characters must not change.

`truncate_chars` calls `next_scalar` up to `max_chars` times and returns everything before the position it reaches. It therefore never cuts inside a well-formed UTF-8 sequence, but it treats every scalar value as a complete character. A reader does not see text that way, because an accent, a variation selector or a skin tone is a scalar of its own that belongs to the one before it.

Take the bytes 61 65 CC 81, which are "a", "e" and the combining acute accent U+0301. With a limit of 2, the present loop stops at byte position 2 and returns "ae". The accent is lost and the last letter has become a different one. Under the new rule, the scalar after the limit turns out to continue the "e", so the cut moves back to position 1 and the result is "a". With a limit of 3 the whole text fits and comes back complete, both now and afterwards.

Flags show the same problem in another form. A flag is two regional indicators of four bytes each, so two flags make four scalars in 16 bytes. With a limit of 3 the present code returns 12 bytes: the first flag and half of the second. The new code returns the 8 bytes of the first flag. With a limit of 2 both versions return those 8 bytes, because the third indicator begins a new flag and does not continue the first.

The limit itself should stay a number of scalar values. The header promises at most `max_chars` scalar values, and a caller may rely on that for a column width or an identifier. Counting visible characters instead would let one emoji sequence bring in many scalars and break the promise. Moving the cut backwards keeps it, since the result can only become shorter than it is today.

For the same reason `scalar_count` keeps its result. Other modules compare it with minimum lengths, for example for search terms and masked secrets, and a different meaning would silently change those decisions. I only add a comment there, because a caller might otherwise expect the count of a shortened text to equal the limit.

To know where a visible character begins, I walk forwards and remember the start of the latest one. Walking backwards from the limit looks cheaper, but for flags it would have to count the whole run of regional indicators to learn which half it stands on. The loop already decodes every scalar up to the limit, so a small amount of state next to it is enough. `ClusterWalk` holds that state in two booleans, one for a preceding joiner and one for an unpaired flag half, and it lives only for the duration of one call.

A scalar continues the current character in three cases. It is in a table of marks and modifiers, it follows a zero width joiner, or it completes a flag. I let anything after the joiner continue, not only emoji. Deciding exactly would need a second, larger table of emoji, and the only cost of the simpler rule is that the cut falls a little earlier in unusual text.

The standard library has no query for these Unicode properties, and `iswctype` depends on the locale, so the ranges have to be written down. I choose the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Tibetan, separate Hangul jamo, the kana sound marks, variation selectors, skin tones and tag characters. Variation selectors matter for ideographs as well as emoji, since U+E0100 and above select the written form of a character, which can occur in a personal name.

The lookup is a binary search, so it depends on the ranges being in ascending order without overlap. A later addition in the wrong place would make some marks silently disappear from the search. A `static_assert` over the table turns that mistake into a build failure. Scalars below U+0300 return before the search, so plain ASCII text costs one extra comparison for the table.

One case needs a deliberate exception. If the first visible character alone has more scalars than the limit, moving back would give an empty string. For 65 CC 81 with a limit of 1, the present code returns "e", and an empty label would be worse than a bare letter. I therefore move back only when the remembered start is greater than 0, so this input still gives "e".

The same condition covers text that begins with a mark. The remembered start is 0 from the outset, whether or not that first scalar counts as continuing something. A limit of 0 also leaves the start at 0, so the result is empty as before.

Invalid bytes need no special handling. `next_scalar` reports an invalid subpart as U+FFFD, which is not in the table, so it begins a character of its own unless it follows a joiner. If the text after the limit starts with a broken sequence, the cut therefore normally stays at the limit. The extra look ahead happens only when `pos < s.size()`, which is what `next_scalar` requires.

The one call of `truncate_chars` that I know of shortens a file hash to 12 characters. Such a hash is probably plain hexadecimal, and ASCII letters and digits never continue a character, so that prefix stays as it is. Very long runs of marks are the least favourable input: the cut moves to before the whole run, which can drop many scalars at once. I accept that, because any cap would bring the split back.

A test should pin down the accent example at limits 2 and 3, the two flags at limits 2 and 3, and the first character that is longer than the limit. It should also cover an ideograph with a variation selector, an emoji joined by U+200D with the limit directly after the joiner, and one with a skin tone. Plain ASCII and Chinese text should give exactly as many characters as the limit asks for. Finally, `scalar_count` of "e" with U+0301 should still be 2, so that nobody later merges the two notions of a character.

@@ -3,9 +3,13 @@
  * well-formed character is, and the functions that walk the text differ in how they treat invalid
  * bytes: counting and cutting take each invalid subpart as one character, trimming stops there,
  * validation fails and the lossy copy puts in a replacement. The ASCII case and percent-encoding
- * functions work byte by byte without the decoder. Nothing here keeps state between calls.
+ * functions work byte by byte without the decoder. Cutting to a length counts scalar values, but it
+ * avoids splitting what a reader sees as one character. Nothing here keeps state between calls.
  */
 #include "util/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace util {
 
@@ -22,6 +26,73 @@
 }
 
 namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that belong to the character before them. The lookup is a binary search, so the ranges
+// stay in ascending order.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0F18, 0x0F19},  // Tibetan
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants as separate jamo
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr bool ranges_in_order() {
+  char32_t previous = 0;
+  for (const ScalarRange& r : kExtending) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "kExtending must be ascending and free of overlaps");
 
 // Length of the valid sequence starting at `pos`, or 0 when it is invalid;
 // `bad` receives the length of the maximal invalid subpart in that case.
@@ -59,6 +130,32 @@
   return need + 1;
 }
 
+bool is_extending(char32_t c) {
+  if (c < 0x0300) return false;
+  const ScalarRange* r =
+      std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                       [](const ScalarRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(kExtending) && c >= r->first;
+}
+
+// Follows a text scalar by scalar and tells which scalars go on with the visible character before
+// them. One object serves one pass over one text.
+class ClusterWalk {
+ public:
+  bool continues(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joined = after_joiner_ || (indicator && half_flag_) || is_extending(c);
+    // Two regional indicators make one flag, so a third one in a row starts the next flag.
+    half_flag_ = indicator && !half_flag_;
+    after_joiner_ = c == 0x200D;
+    return joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 // Needs pos < s.size(). It moves pos by at least one byte even on invalid input, so loops over it
@@ -125,15 +222,30 @@
   return std::string(s.substr(0, end));
 }
 
+// Accents and other marks count on their own here, so a text from truncate_chars may count fewer
+// than the limit it was cut to.
 std::size_t scalar_count(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size(); ++count) next_scalar(s, pos);
   return count;
 }
 
+// When the limit falls inside a visible character, that character is left out as a whole: "a", "e"
+// and U+0301 cut to 2 give "a". Only a first character longer than the limit is cut at the limit,
+// as the result would be empty otherwise.
 std::string truncate_chars(std::string_view s, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) next_scalar(s, pos);
+  std::size_t cluster = 0;  // where the latest visible character starts
+  ClusterWalk walk;
+  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) {
+    const std::size_t at = pos;
+    if (!walk.continues(next_scalar(s, pos))) cluster = at;
+  }
+  // The scalar after the limit tells whether the latest character is complete.
+  if (cluster > 0 && pos < s.size()) {
+    std::size_t next = pos;
+    if (walk.continues(next_scalar(s, next))) pos = cluster;
+  }
   return std::string(s.substr(0, pos));
 }
 
